The painted metal pictures for guns and vehicles are described as showing wear, but the paint beside their panel seams is unbroken, so the plates look factory new. Show chipped paint along the seams, with the pictures still tiling and coming out the same on every run.

The comment above Metal promises "panel lines and wear", but at the seams the code only multiplies the lightness of one pixel row and one pixel column by 0.7 every 32 pixels. The pixels next to a seam keep whatever paint they already had. Plate edges are where paint goes first, so the wear belongs there.

I want chips that are dense right beside a seam and fade out within three pixels. Scattering random discs with SoftDisc, as the rivets do, would need extra care at the picture's borders. A threshold on TileFbm avoids that, because the noise repeats: sampling at x / 4 with a period of 16 cells wraps after exactly 64 pixels, which is the picture's side. The distance to the nearest seam wraps too, so column 63 counts as one pixel from the seam at column 0 of the next tile. The noise depends only on its seed, so the same picture number always gives the same chips.

Take a pixel at (1, 10) on a sand plate of about (150, 134, 92). Today it stays that colour. With the chips its distance is 1 and the threshold is 0.62, so a noise value of 0.70 mixes in three quarters of worn steel and gives about (127, 122, 108). At distance 3 the threshold rises to 0.70, so a noise value of 0.65 leaves the paint alone. A pixel at (10, 10) is ten pixels from a seam and never changes. The seam itself has distance 0 and is skipped, so it stays a continuous dark line.

Order matters. The chips come after the seams and before the rivets, so a rivet is painted over any chip that reaches it. The snow look is whitewash over the base colour and is probably applied later, which would leave the chips faintly visible beneath it; that is worth checking by eye. A test should pin down that two runs with one seed match, that seam pixels are untouched, and that nothing more than three pixels from a seam changes.

@@ -46,6 +46,21 @@
             for (int x = 0; x < 32; ++x)
                 img.Set(x, y, Mix(img.Get(x, y), {224, 226, 230}, 0.78f));
     return NoPureWhite(img);
+}
+
+// Chips the paint beside the panel seams (every 32 pixels) down to worn steel, fewer chips further
+// from the seam. The noise repeats after 64 pixels, so a picture of that size still tiles.
+void ChipSeams(Image& img, uint32_t seed) {
+    const Rgb steel{120, 118, 114};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int dx = std::min(x % 32, 32 - x % 32);
+            const int dy = std::min(y % 32, 32 - y % 32);
+            const int d = std::min(dx, dy); // pixels to the nearest seam
+            if (d < 1 || d > 3) continue;   // the seam itself stays dark
+            const float n = TileFbm(x / 4.0f, y / 4.0f, 16, seed, 2);
+            if (n > 0.58f + 0.04f * d) img.Set(x, y, Mix(img.Get(x, y), steel, 0.75f));
+        }
 }
 
 // Painted metal with panel lines and wear; the late look is sand with green and brown patches, snow is
@@ -67,6 +82,7 @@
     for (int i = 0; i < s; i += 32) // panel seams (at the picture's edges too, so it tiles)
         for (int k = 0; k < s; ++k)
             img.Set(i, k, Shade(img.Get(i, k), 0.7f)), img.Set(k, i, Shade(img.Get(k, i), 0.7f));
+    ChipSeams(img, seed + 17); // before the rivets, which stay whole
     for (int y = 4; y < s; y += 16)
         for (int x = 4; x < s; x += 16)
             SoftDisc(img, x, y, 1.3f, 0.5f, Shade(c, 0.75f), 1);
